`LeadingElement` decides which kind of element a rest starts with through a run of hand-written conditions. Each condition guards the length in its own way: some check the size, some rely on a zero standing in for a missing second byte, and one compares a substring. The place test also works only because the form and race tests come before it, and nothing says so.

Please have the nine recognition tests stated in one uniform, ordered form, so that they can be checked against each other and extended safely. Every rest must still get the same answer as today.

`LeadingElement` reads the first byte of the rest and, if there is one, the second. It then goes through a run of `if` statements that return an `Element` or fall through to `std::nullopt`. I find no wrong answer in it. The trouble is that the same kind of question, whether the rest starts with certain bytes, is asked in several different ways, so each condition has to be verified separately.

The length handling shows this best. When the rest has a single byte, `second` is set to 0. That value is neither `'0'` nor `'='` and lies below `'0'`, so no test on `second` can pass for a one-byte rest. Even so, the `'('` branch and the `'-'` test both check `sor.size() >= 2` as well. The ".00" test avoids the matter by comparing `sor.substr(0, 3)`. All of this is correct, but a reader has to work out which guards matter, and whoever adds a test has to choose one of three styles.

The order matters too. `Element::kFoldrajzi` is returned for `'('` and any second byte from `'0'` up, and that range includes both `'0'` and `'='`. The form and race results therefore depend on being tested first. The code gets this right, but no comment mentions it, and swapping two similar-looking lines would silently send "(0" and "(=" to the place element.

All nine tests fit one shape: a fixed prefix, possibly empty, followed by one byte that lies in an inclusive range. A digit is an empty prefix with `'0'` to `'9'`. The place test is "(" with `'0'` to 0xFF, and ".00" is ".0" followed by exactly `'0'`. So I describe them as rows of a constant table, `kLeadTests`, with the prefix, the two bounds and the element in each row. A single function, `Passes`, evaluates a row, and `LeadingElement` returns the element of the first row that passes. The dependency on order then gets its comment right at the rows it concerns.

I considered a table of plain prefixes, but it cannot express the name, digit or place tests without listing many bytes. A predicate function per element would only move the differing conditions into nine small bodies. I could also put the element routine into each row, but that would pull `Dispatch` into the change as well. `Dispatch` needs only the `Element`, and that value does not change, so I leave it alone.

For the evaluation I use the string operations from `stage/strings.h`, since `First` and `From` already have using-declarations where the table goes. `From(sor, stage::Len(test.prefix) + 1)` gives what follows the prefix and is empty when the rest is too short, so one emptiness check replaces all the separate size guards. `stage::Code` returns the byte as a value from 0 to 255, which keeps the unsigned comparison that the casts provide today. It raises run-time error 5 on an empty string, so the emptiness check has to come before it. An empty rest fails every row for the same reason and still yields `std::nullopt` without its own early return.

Take the rest "(=1". Today `first` is `'('` and `second` is `'='`, so the branch rejects `'0'` and returns `Element::kNepi`. With the table, the "(" row for `'0'` sees code 61 against the range 48 to 48 and fails, and the next row, 61 to 61, passes with `Element::kNepi`. Now take a lone "(". Today `second` is 0, the size check skips the branch, no later test matches `'('`, and the result is `std::nullopt`. With the table, all three "(" rows find nothing after the prefix, the rows with an empty prefix do not contain code 40, and the result is again `std::nullopt`.

The tests already compare `LeadingElement` with an expected element for a set of rests, so that is where the boundaries belong. Worth pinning down are the too-short rests "(", "-" and ".0", which give nothing, and "(" followed by a byte above 0x7F, which gives `Element::kFoldrajzi` and would fail if the byte were compared as signed. "(0" and "(=" protect the order of the rows. The bytes `'@'` and `'{'` just outside the name range, together with `'['` and the backquote inside it, protect the bounds that the comment about the six marks describes.

The cost is a loop of up to nine short checks for a rest that nothing recognises, where there used to be a few direct comparisons. The decision is probably made once per analysis pass, so I expect this to be small next to the work of the element routines. `bench/analysis_bench.cc` runs `Sorelemzes`, so the effect can be measured there. The signature of `LeadingElement` stays as it is, and its callers need no change.

@@ -10,6 +10,42 @@
 
 using stage::First;
 using stage::From;
+
+// One test of the dispatch: the rest starts with `prefix`, and the byte after
+// the prefix lies from `low` to `high`, both included.
+struct LeadTest {
+  std::string_view prefix;
+  int low;
+  int high;
+  Element element;
+};
+
+// The tests in the order they are tried; the first that passes decides.
+constexpr LeadTest kLeadTests[] = {
+    {"", '0', '9', Element::kFotablazati},
+    // Every byte from "A" to "z", the six marks between the capitals and the
+    // small letters included.
+    {"", 'A', 'z', Element::kNev},
+    // The place test would take "(0" and "(=" too, so it comes after them.
+    {"(", '0', '0', Element::kFormai},
+    {"(", '=', '=', Element::kNepi},
+    {"(", '0', 0xFF, Element::kFoldrajzi},
+    {"-", '0', '0', Element::kIsmerv},
+    {"", '=', '=', Element::kNyelvi},
+    {".0", '0', '0', Element::kSzempont},
+    {"", '"', '"', Element::kIdo},
+};
+
+// Whether the rest passes the test. A rest with nothing after the prefix does
+// not. Bytes compare as unsigned values, as the byte-wise comparison of texts
+// does.
+bool Passes(const LeadTest& test, std::string_view sor) {
+  const long length = stage::Len(test.prefix);
+  const std::string_view next = From(sor, length + 1);
+  if (next.empty() || First(sor, length) != test.prefix) return false;
+  const int code = stage::Code(next);
+  return code >= test.low && code <= test.high;
+}
 
 // Hands the rest to the routine of its leading element.
 Next Dispatch(Pass& pass) {
@@ -41,24 +77,10 @@
 }  // namespace
 
 std::optional<Element> LeadingElement(std::string_view sor) {
-  // The tests compare bytes as unsigned values, as the byte-wise comparison
-  // of texts does; a rest that is not empty is all they are given.
-  if (sor.empty()) return std::nullopt;
-  const unsigned char first = static_cast<unsigned char>(sor[0]);
-  const unsigned char second = sor.size() >= 2 ? static_cast<unsigned char>(sor[1]) : 0;
-  if (first >= '0' && first <= '9') return Element::kFotablazati;
-  // Every byte from "A" to "z", the six marks between the capitals and the
-  // small letters included.
-  if (first >= 'A' && first <= 'z') return Element::kNev;
-  if (first == '(' && sor.size() >= 2) {
-    if (second == '0') return Element::kFormai;
-    if (second == '=') return Element::kNepi;
-    if (second >= '0') return Element::kFoldrajzi;
+  // An empty rest passes no test.
+  for (const LeadTest& test : kLeadTests) {
+    if (Passes(test, sor)) return test.element;
   }
-  if (first == '-' && second == '0' && sor.size() >= 2) return Element::kIsmerv;
-  if (first == '=') return Element::kNyelvi;
-  if (sor.substr(0, 3) == ".00") return Element::kSzempont;
-  if (first == '"') return Element::kIdo;
   return std::nullopt;
 }
 
